Three of these accessibility tests leave gaps in what a screen reader says when a screen's state changes. In the review, only one step forward is tried, and nobody checks that the new page is announced. In the date picker, some description event is enough, whatever day it carried. The gender list closes after a single opening. Please cover turning the review's pages both ways, the day actually told for more than one date, silence when the same day is chosen again, and the gender list opened at each of its values, in both languages.

The three tests share one weakness: each looks at a screen in very few states. A screen reader user moves through a screen, so what matters is whether the spoken text keeps up with each change. I want the review, the date picker and the gender list to be checked across several states, and, for the first two, I want the checks to cover what the reader is told as well as what it would find if it asked.

The review starts at page two, taps `btnNext` once and then compares the text of `lbPage`, its accessible name and the name of `lbTitle`. Those are good checks, but they cover one direction and one step. `btnPrevious` is not pressed after that step, so a previous button that changed the visible text and left the accessible name behind would go unnoticed here. A stale name is exactly what can happen when visible text and spoken text are kept separately.

The review step also says nothing about announcements. `nameOf` asks the object for its current name, which is what a reader gets when it visits the label. A user who has just pressed a button stays on that button, so the page change reaches that user only if a `NameChanged` event goes out for `lbPage`. The existing lines pass whether or not such an event is sent.

The date picker comes closer, because it records events and requires that at least one `DescriptionChanged` arrived for `grid`. The requirement is only that the list is not empty, however. The recorder stores the name and description that the object had at the moment of each event, and the present check ignores that content. If the event went out before the description was updated, the reader would speak the old day and this check would still pass.

A concrete case shows the difference. Suppose the calendar moves to 3 February 1991 and the event is sent while the description still holds the opening day, with the description corrected straight afterwards. Today `descriptionOf(grid)` returns the right text and the event list is not empty, so every line passes. With the new lines, the description stored in the last event is compared with `described(day)`, and the opening day in that event makes the check fail.

Both tests therefore need the same small question answered: what did the reader last hear about this object? I put that in the fixture as `lastHeard`, which takes the recorder, the object and the event type. It returns the name for `NameChanged` and the description for any other type, and an empty string when nothing was sent. An empty string can never equal a real page or date text, so silence fails the comparison without a separate assertion.

I considered requiring an exact number of events per change. That would be stricter, but it would tie the tests to how often a screen happens to refresh its text, and a harmless second refresh with the same words would break them. Comparing the last event is enough to prove that the reader ends up with the right words. It also leaves the screens free to change how they update.

For the review I use a short table of turns: next to page 3, previous to page 2, previous to page 1. At each stop the visible text, the accessible name, the announced name and the title must all belong to that page. For page 1 that means "1 / 3" on screen, the `a11y.page` text with 1 and 3, and the title of `items[0]`. The step to page 3 keeps each of the checks it has now.

I stop at page 1 and do not press previous again, nor next at page 3. What the buttons do at the ends may be a disabled state, a hidden button or simply no effect, and that still has to be checked in the screen itself before a test pins it down. A recorder is created afresh for each turn, so an announcement from an earlier page cannot satisfy a later comparison. The loop over the photographs that follows looks up each cell by its index, so ending on another page should not disturb it.

For the date picker I choose two days, 31 December 1990 and then 3 February 1991. They differ in day, month and year, so a description that updated only part of the date would show. Each day is checked on the grid and on the calendar widget as a whole, both for the current description and for the last one told. The check that the grid's description contains the year stays, now using the year of whichever day is being tried.

Then I set 3 February 1991 a second time. `QCalendarWidget` returns early when the selected date is already the requested one, so no selection change is signalled and the screen has no reason to speak. I compare the number of description events on the grid before and after, which avoids any assumption about how many events a real change produces. The 1991 day stays last, so the text stored under "chosen day" for the translation comparison is the same date as before.

The gender list is opened, read and closed once per language, so the mark is tried for a single current value. A list that always marked the same entry could satisfy a single opening. I reopen it once for each name in `entries`, passing that name as the current value, and require that the entries described as selected are exactly that one name. Taking the values from the list itself avoids hard-coding a second word, and it holds even if the entries read differently in English.

Reopening needs care with timing. `present` on a screen that already presents something puts the next screen on top of the chain, so a new list must not be opened while the old one is still leaving. The present code only settles after `clickedClose`. I replace that with a wait until `host->presentedViewController()` is null, the same condition that the guide test probably relies on, and I use it after every reopening too. The names in `entries` are copies, so they remain valid once the first list is gone.

If any of these expectations breaks, the failure should say where. Each page turn and each gender value gets its own `SCOPED_TRACE`, in addition to the trace for the language. Nothing in the screens has to change: the tests only drive them through buttons, the calendar and the view model they already use. The comments above the review and gender tests describe their scope, so I extend them to mention the page turns and the repeated openings.

@@ -104,6 +104,14 @@
         return false;
     }
 
+    // What a reader was last told of `object` by an event of `type`: its name for NameChanged, its
+    // description otherwise, as they were when the event was sent. Empty when none was sent.
+    static QString lastHeard(const test::AccessibilityEvents& events, QObject* object, QAccessible::Event type) {
+        const auto sent = events.of(object, type);
+        if (sent.empty()) return QString();
+        return type == QAccessible::NameChanged ? sent.back().name : sent.back().description;
+    }
+
     // A reader runs all along: Qt keeps its tree up to date only for one.
     test::AccessibilityEvents reader;
     // Reset by speak and TearDown, so every screen of one language's window goes away before the
@@ -310,7 +318,8 @@
                            {"document guide", "document note", "understood", "face guide", "do", "don't"});
 }
 
-// Confirmation with three photographs, then the review opened at the second.
+// Confirmation with three photographs, then the review opened at the second and turned forward to
+// the last page and back to the first.
 TEST_F(ScreenReader, TheConfirmationAndTheReviewNamePhotographsButtonsAndPagesInWords) {
     for (const auto& language : test::bothLanguages()) {
         SCOPED_TRACE(language.code());
@@ -359,11 +368,24 @@
         EXPECT_EQ(nameOf(review->lbPage), accessibleText("a11y.page", {"2", "3"}));
         EXPECT_NE(nameOf(review->lbPage), review->lbPage->text());
         out["page"] = nameOf(review->lbPage);
-        // One step forward: the text and name move to page 3, and the title to the third item.
-        test::tap(review->btnNext);
-        EXPECT_EQ(review->lbPage->text(), QStringLiteral("3 / 3"));
-        EXPECT_EQ(nameOf(review->lbPage), accessibleText("a11y.page", {"3", "3"}));
-        EXPECT_EQ(nameOf(review->lbTitle), QString::fromStdString(items[2].title()));
+        // One step forward, two steps back: at each stop the text, the name and the title are
+        // those of that page, and the reader has been told the page without asking.
+        const std::pair<QToolButton*, int> turns[] = {{review->btnNext, 3},
+                                                      {review->btnPrevious, 2},
+                                                      {review->btnPrevious, 1}};
+        for (const auto& [button, page] : turns) {
+            const QString number = QString::number(page);
+            SCOPED_TRACE("page " + number.toStdString());
+            // A recorder per turn, so an earlier page's announcement cannot count for this one.
+            test::AccessibilityEvents events;
+            test::tap(button);
+            const QString spoken = accessibleText("a11y.page", {number, "3"});
+            EXPECT_EQ(review->lbPage->text(), number + QStringLiteral(" / 3"));
+            EXPECT_EQ(nameOf(review->lbPage), spoken);
+            EXPECT_EQ(lastHeard(events, review->lbPage, QAccessible::NameChanged), spoken);
+            EXPECT_EQ(nameOf(review->lbTitle),
+                      QString::fromStdString(items[static_cast<std::size_t>(page - 1)].title()));
+        }
         // Every page's photograph is named by its item title, not only the page shown.
         for (int page = 0; page < 3; ++page) {
             auto* cell = qobject_cast<EKYCReviewCollectionViewCell*>(review->collectionView->items().value(page));
@@ -456,15 +478,25 @@
         EXPECT_EQ(nameOf(picker->btnClose), accessibleText("a11y.close"));
         EXPECT_EQ(nameOf(picker->btnSave), localizedText("common.save"));
 
-        // Another day: the description follows, and readers are told.
+        // Other days: the descriptions follow, and readers are told the new day, not just that
+        // something changed.
         test::AccessibilityEvents events;
-        // Chosen so its year, 1991, can be found in the long date whatever the locale's order of
-        // day, month and year.
         const QDate birthday(1991, 2, 3);
+        QWidget* const describedParts[] = {grid, picker->datePicker};
+        for (const QDate& day : {QDate(1990, 12, 31), birthday}) {
+            picker->datePicker->setSelectedDate(day);
+            for (QWidget* part : describedParts) {
+                EXPECT_EQ(descriptionOf(part), described(day));
+                EXPECT_EQ(lastHeard(events, part, QAccessible::DescriptionChanged), described(day));
+            }
+            // The year can be found in the long date whatever the locale's order of day, month
+            // and year.
+            EXPECT_TRUE(descriptionOf(grid).contains(QString::number(day.year())));
+        }
+        // The day it already stands at: nothing new to say.
+        const auto told = events.of(grid, QAccessible::DescriptionChanged).size();
         picker->datePicker->setSelectedDate(birthday);
-        EXPECT_EQ(descriptionOf(grid), described(birthday));
-        EXPECT_TRUE(descriptionOf(grid).contains(QStringLiteral("1991")));
-        EXPECT_FALSE(events.of(grid, QAccessible::DescriptionChanged).empty());
+        EXPECT_EQ(events.of(grid, QAccessible::DescriptionChanged).size(), told);
         out["calendar"] = nameOf(grid);
         out["chosen day"] = descriptionOf(grid);
         out["save"] = nameOf(picker->btnSave);
@@ -475,7 +507,8 @@
                            {"calendar", "chosen day", "save", "qt_calendar_prevmonth", "qt_calendar_nextmonth"});
 }
 
-// Gender list: a List named by its title, with entries as ListItems and the current value marked.
+// Gender list: a List named by its title, with entries as ListItems and the current value marked,
+// whichever of the entries that is.
 TEST_F(ScreenReader, TheGenderListIsNamedByItsTitleAndMarksTheCurrentValue) {
     for (const auto& language : test::bothLanguages()) {
         SCOPED_TRACE(language.code());
@@ -505,7 +538,26 @@
         out["list"] = nameOf(list->tableView);
         out["close"] = nameOf(list->btnClose);
         list->clickedClose();
-        test::settle();
+        // The next list is presented on the same host, so this one must be fully dismissed first.
+        ASSERT_TRUE(test::waitUntil([&] { return host->presentedViewController() == nullptr; }));
+
+        // The mark follows the value: opened at each entry in turn, the list marks that one alone.
+        // The values are the names just read, so they are right in either language.
+        for (const auto& value : entries) {
+            SCOPED_TRACE(value.name.toStdString());
+            auto* reopened = new EKYCSelectionViewController;
+            reopened->setViewModel(makeViewModel<SelectionGenderViewModel>(value.name.toStdString()));
+            reopened->setPreferredSheetSizing(EKYCBottomSheet::PreferredSizing::fill);
+            host->present(reopened, true);
+            test::settle();
+            expectEverythingNamed("gender list, reopened");
+            QStringList marked;
+            for (const auto& entry : test::reachableOfRole(reopened->tableView, QAccessible::ListItem))
+                if (entry.description == accessibleText("a11y.selected")) marked.append(entry.name);
+            EXPECT_EQ(marked, QStringList{value.name});
+            reopened->clickedClose();
+            ASSERT_TRUE(test::waitUntil([&] { return host->presentedViewController() == nullptr; }));
+        }
     }
     // Only the list's name and the close button are compared. The entries' values are not, and can
     // read the same in both languages.
